The accumulator test covers only part of what bit_stream.h offers for writing through a bit_accumulator. It takes over a freshly started stream, puts fields of at most 7 bits and joins parts with bits_append. Nothing there checks bits_put_long, a bits_take in the middle of a stream, the sizes from bits_started_bytes and bits_store_whole_bytes, or parts written in place with bits_take_at and bits_store_part. A mistake in any of these would corrupt encoded output unnoticed by this test. Please hold them to the same bit-by-bit definition, keeping the present checks.

The append test builds one stream twice, once through a bit_accumulator and once with put_bits_bitwise, and compares the state and the bytes at the end. That is a sound method, because the bitwise side is simple enough to trust. The gap lies in what is fed to it: bits_take always follows bits_start_write directly, the fields between parts have at most 7 bits, and the only way out that is exercised is bits_give_back.

The header offers more than that. bits_put_long splits a field wider than 32 bits into two puts, bits_store_whole_bytes and bits_started_bytes report sizes, and bits_take_at with bits_store_part lets parts of one stream be written separately. Encoders probably depend on each of these, and an error there would show up as a damaged stream far from its cause.

I keep the existing definition as the reference and extend it, instead of writing expected byte strings by hand. Fixed strings would cover a few alignments, whereas the interesting failures depend on how many bits are pending when a field or a part begins. Random widths against a bit-by-bit run reach many such alignments, and they match how the append test already works.

A small record with a value and a width is enough for the wide fields. The generator in test_rng.h returns 31 random bits per call, since it shifts a 64-bit state right by 33, so two calls cannot fill 64 bits. I therefore combine three draws and shift the result right by 64 minus the width, which also guarantees that the value is below 2 to the power of the width, as bits_put_long needs. Half of the fields are limited to 8 bits, because short ones are what make several parts share a byte.

As an example of the wide case, take the 40-bit value 0xAB12345678 on an empty stream. The present test never produces such a field, so it says nothing about the split. With the new helper, the reference receives the bits from position 39 down to 0 and stores AB 12 34 56 78, ending with pos 5 and bits_left 8. The number of bits written is then 40, and the expected started-byte count is 47 divided by 8, which is 5. The accumulator must report the same 5, although it may still hold the last byte unstored.

For bits_take, I put one field of 1 to 31 bits through put_bits on even seeds before the accumulator takes over. This leaves between 0 and 7 bits in a started byte and up to 3 whole bytes already stored. Odd seeds still begin with an untouched stream, so the situation tested today remains covered. The reference gets the same field, and the final comparison then also checks that pos continues from the right place.

The started-byte count can be checked after every step, because it does not store anything. bits_store_whole_bytes is different: it also writes the started byte, padded with zeros, and that byte is still 0xEE in the reference buffer. Calling it before the present comparison would break a correct check. I copy the accumulator before bits_give_back, leave the existing comparisons as they are, and call the function on the copy afterwards. Then I store the reference's started byte in the same padded form and compare the buffers again.

Parts written in place deserve a test of their own, because their contract is different. A part treats the bits before it in its first byte as zeros, and it hands back its own unfinished byte as a tail to be ORed in later. The property that matters is that no part stores a byte belonging to another. I write the parts from last to first, so a part that wrongly stored its unfinished byte would overwrite the byte that a later part has already completed.

A short example shows the sharing. Suppose the first part is the three bits 101 and the second is the two bits 11, with nothing after them. Neither completes a byte, so the first tail is 0xA0 and the second, starting at bit 3, is 0x18. ORed together they give 0xB8. The reference ends with cur 0x17 and bits_left 3, and 0x17 shifted left by 3 is also 0xB8. The present test has no case in which two accumulators meet inside one byte.

The last byte of the whole stream is never stored by any part when it is unfinished, so the OR needs a zero underneath it. For that reason both buffers in the new test start as zeros, not as 0xEE. A stray nonzero store past the end still shows up, because whole buffers are compared. Empty parts are allowed as well: they must return the position at which they started and give a zero tail.

The last value from bits_store_part needs care. It always equals the reference's cur if the part itself has at least 8 bits, but a shorter part does not know what came before it. In the example, the second part reports 3 while cur is 0x17. I compare only the bits that the part owns, so here the mask is 3 and both sides give 3. Demanding full equality would assert something that the function cannot deliver.

Buffer sizes need a check too. In the append test, 30 steps of at most 7, 300 and 64 bits, plus at most 31 bits before them, come to 11161 bits, which fits well within 2048 bytes. In the new test, 8 parts of at most 11 fields of 64 bits give 704 bytes, so 1024 is enough. The comments at the top and above the append test have to mention the wider coverage, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The whole-field bit writer and reader against their bit-at-a-time definitions: after every
 // call the four fields of bit_state, the result and the stored bytes must be the same, on
 // random field widths, stale bits from an earlier run, and reads that run past the end.
+// The accumulator is held to the same definition, for one stream and for parts put in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,34 @@
         s.cur = static_cast<uint8_t>(s.cur << 1);
     }
     return static_cast<int32_t>(acc);
+}
+
+// A field for bits_put_long: 1 to 64 bits, value below 2^bits. Half of them have at most 8.
+struct wide_field {
+    uint64_t value;
+    int32_t bits;
+};
+
+wide_field next_field(rng& r) {
+    uint32_t widest = r.next() % 2 == 0 ? 8 : 64;
+    int32_t n = 1 + static_cast<int32_t>(r.next() % widest);
+    uint64_t v = 0;
+    for (int k = 0; k < 3; ++k) v = (v << 31) | r.next(); // 31 random bits a call
+    return {v >> (64 - n), n};
+}
+
+void put_long_bitwise(bit_state& s, const wide_field& f) {
+    for (int32_t k = f.bits - 1; k >= 0; --k)
+        put_bits_bitwise(s, static_cast<uint32_t>(f.value >> k) & 1, 1);
+}
+
+int64_t bits_written(const bit_state& s) {
+    return 8 * static_cast<int64_t>(s.pos) + (8 - s.bits_left);
+}
+
+// Stores a started byte with zeros behind its bits; the fields stay as they are.
+void store_started_byte(const bit_state& s) {
+    if (s.bits_left != 8) s.buf[s.pos] = static_cast<uint8_t>(s.cur << s.bits_left);
 }
 
 // Same fields; buf compared as an offset from each run's own buffer.
@@ -136,13 +165,20 @@
 
 // Parts written apart and joined with bits_append give the bits put one by one: parts of 0 to
 // 300 bits (the word-at-a-time copy and its tail), behind 0 to 7 pending bits, and fields put
-// through the accumulator between them.
+// through the accumulator between them, up to 64 bits wide. The accumulator takes over a fresh
+// stream or one already under way, and the sizes it reports are those of the bits put.
 TEST(BitWriterAgainstBitwise, AppendedPartsAsBitByBit) {
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         rng r{seed};
         std::vector<uint8_t> want_out(2048, 0xEE), got_out(2048, 0xEE);
         bit_state want = {8, 0, want_out.data(), 0};
         bits_start_write(&tbs, got_out.data());
+        if (seed % 2 == 0) { // a stream under way: 1 to 31 bits before the accumulator
+            uint32_t v = r.next();
+            uint32_t top = 1u << (r.next() % 31);
+            put_bits(&tbs, v, top);
+            put_bits_bitwise(want, v, top);
+        }
         bit_accumulator a = bits_take(&tbs);
         for (int step = 0; step < 30; ++step) {
             uint32_t lead = r.next() % 8;
@@ -157,9 +193,54 @@
             bits_append(&a, part.data(), nbits);
             for (int64_t k = 0; k < nbits; ++k)
                 put_bits_bitwise(want, (part[static_cast<size_t>(k / 8)] >> (7 - k % 8)) & 1, 1);
-        }
+            if (r.next() % 2 == 0) {
+                wide_field f = next_field(r);
+                bits_put_long(&a, f.value, f.bits);
+                put_long_bitwise(want, f);
+            }
+            ASSERT_EQ(bits_started_bytes(&a), (bits_written(want) + 7) / 8) << "step " << step;
+        }
+        bit_accumulator held = a; // as before the hand-back, up to 31 bits pending
         bits_give_back(&tbs, &a);
         expect_same(want, want_out.data(), got_out.data(), 0);
         EXPECT_EQ(got_out, want_out) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(bits_store_whole_bytes(&held), bits_written(want)) << "seed " << seed;
+        store_started_byte(want);
+        EXPECT_EQ(got_out, want_out) << "seed " << seed;
+    }
+}
+
+// One stream in parts, each stored straight at its own bit of the buffer, the last part first:
+// once the tails are ORed in, the bytes are those of the bits put one by one.
+TEST(BitWriterAgainstBitwise, PartsStoredInPlace) {
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        rng r{seed};
+        std::vector<uint8_t> want_out(1024, 0), got_out(1024, 0);
+        bit_state want = {8, 0, want_out.data(), 0};
+        std::vector<std::vector<wide_field>> parts(1 + r.next() % 8);
+        std::vector<bit_state> bounds = {want}; // before the first part and after each
+        for (auto& part : parts) {
+            part.resize(r.next() % 12); // 0 included
+            for (auto& f : part) {
+                f = next_field(r);
+                put_long_bitwise(want, f);
+            }
+            bounds.push_back(want);
+        }
+        std::vector<uint8_t> tails(parts.size());
+        for (size_t p = parts.size(); p-- > 0;) {
+            int64_t first = bits_written(bounds[p]), end = bits_written(bounds[p + 1]);
+            bit_accumulator a = bits_take_at(got_out.data(), first);
+            for (const auto& f : parts[p]) bits_put_long(&a, f.value, f.bits);
+            uint8_t last = 0;
+            ASSERT_EQ(bits_store_part(&a, &tails[p], &last), end) << "seed " << seed;
+            // A part shorter than 8 bits has only its own of the stream's last 8.
+            uint32_t own = end - first >= 8 ? 0xFFu : (1u << (end - first)) - 1;
+            EXPECT_EQ(last & own, bounds[p + 1].cur & own) << "seed " << seed << " part " << p;
+        }
+        for (size_t p = 0; p < parts.size(); ++p)
+            got_out[static_cast<size_t>(bits_written(bounds[p + 1]) / 8)] |= tails[p];
+        store_started_byte(want);
+        EXPECT_EQ(got_out, want_out) << "seed " << seed;
+    }
+}
